In a German frame, a parameter document does not survive its own round trip. Floats are always written with "." as the decimal point, as in "1.5[bar]", but they are read through the frame's language, where the point separates thousands. The element then takes a different number or none at all.

Float, double and decimal elements should read a number with a single decimal point as the document writes it, in every locale. Texts with a decimal comma must still be read in the frame's language, and the written format must stay as it is. What writing and reading agree on about numbers, units and status words should be stated together.

The parameter document has a fixed number format. `documentNumber` makes its text with the English locale, which it calls neutral, so a float has "." as its decimal point in every frame. `WriteToDtmVariable` then appends the unit in brackets, and 0.25 in bar becomes ".25[bar]".

`ReadFromDtmVariable` does not follow that format. It cuts off the bracketed unit correctly, but then calls `GetTypedValue` with `context.get_Locale()`, the locale of the frame's language. Writer and reader therefore agree on the brackets and disagree on the meaning of the point. That disagreement is the whole cause of the problem.

With an English locale the two conventions coincide, so nothing goes wrong there. The German locale has "," as the decimal separator and "." as the thousands separator, and the number reading accepts a thousands separator among the integer digits. Since `vb::Locale::fromLcid` gives either the German or the English settings, German frames are the ones affected.

Take a German frame and an `evtFloat` element whose node holds "1.5[bar]". Today the text is split into "1.5" and "bar", and "1.5" is read with German rules, which by the documented conversion gives 15. The result is not Null, so it counts as a value that could be taken, and no error tells anyone that the pressure is ten times too high. With the new code the same "1.5" is recognised as the document's own form, is read with the document's locale and gives 1.5.

The text ".25" is less certain today. Its point stands before any digit, so German reading probably either ignores the point and gives 25 or refuses the text. Both outcomes are wrong, and the new code gives 0.25. The missing zero matters for the recognition, because the writer removes it on purpose: ".25" and "-.5" have to count as numbers even though no digit comes before the point.

The simplest remedy would be to read every float with the neutral locale. I don't want that, because a document may also carry a number in the frame's language, and such a text works today. In the English locale the comma is the thousands separator, so a German "1,5" would turn into 15, which only moves the defect to the other spelling.

Trying the frame's locale first and falling back to the neutral one does not help either. The German reading of "1.5" does not fail, it succeeds with the wrong number, so a fallback would never run. Writing the point as a comma in German frames is ruled out as well, because it changes a stored format that other programs and saved documents may rely on.

So the text itself has to decide. `isDocumentNumber` accepts an optional sign, digits with at most one point, and an optional exponent, with blanks allowed around the whole. `readingLocale` returns the document's locale for such a text and the frame's locale for anything else. "1.234,5" contains a comma, so it is still read as German and gives 1234.5 as before. "1.234.567" has a second point and also stays with the frame's language.

One text really is ambiguous: "1.234" in a German frame can mean 1234 with a thousands separator or the writer's 1.234. Today it is read the first way, and from now on it is read the second way. This is the one difference that a caller with hand-made German texts would notice. I think it is right, because the writer produces exactly this form and never writes a thousands separator in a float.

The exponent belongs in the recognised form because `documentNumber` can produce one: a small value comes out as "1.5E-05". I also accept a small "e", which costs nothing. An exponent without digits, or a text with no digit at all, is not recognised and goes to the frame's locale as it does now, so an empty or nonsensical text gets the same treatment as before.

The rule applies to floats, doubles and decimals. Decimals belong there because `SetAttribute` writes every number with a point whatever the locale, and an `evtDecimal` element probably holds a `vb::Decimal` that goes through it directly. Integer types are left out deliberately: their values are written without a point, so a German "1.000" for an integer element can only be a grouped thousand, and it is still read as 1000. Strings are not affected, since `hasDecimalPoint` is false for them.

The mismatch could arise because each half of the format stands in a different function. I therefore want the pairs next to each other. `documentLocale` names the number convention for writing and reading alike, and `joinUnit` and `splitUnit` hold the bracket format. `splitUnit` keeps the present conditions: only float types, only a text ending in "]", cut at the last "[". In all other cases the text stays whole and there is no unit, which is not the same as the empty unit of ".25[]".

The status flag has the same weakness in a milder form. The comment above `validityText` asks the maintainer to repeat any change of "ok" and "invalid" in the reader. With the two words as constants and `validityFromText` beside `validityText`, that request is no longer needed. The reader keeps its behaviour: a missing flag or any other text gives no result, so `Validity` is not called. The flag is still applied after the value, and the return value still depends on the value alone.

Tests should cover the round trip with a German context: write 0.25, 1.5, -0.5 and 0.000015 as single and double, read each node back and expect the same value and unit. Further cases should pin "1,5[bar]" as 1.5 and "1.234,5" as 1234.5 in German, "1.5 [bar]" with the blank, a decimal element with "12.5", and an integer element with "1.000" staying 1000. The same writer texts under the English locale should give what they give today, and a status flag with an unknown word should leave the validity alone.

@@ -12,20 +12,51 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace dtm {
 
 namespace {
 
-// ReadFromDtmVariable compares the status flag with these same two words, so a change here has to
-// be made there too.
+// The two words of the status flag: validityText writes them, validityFromText reads them.
+constexpr const char* validWord = "ok";
+constexpr const char* invalidWord = "invalid";
+
 const char* validityText(bool valid) {
-    return valid ? "ok" : "invalid";
+    return valid ? validWord : invalidWord;
+}
+
+// The validity that a status flag names; nothing for a missing flag or any other text.
+std::optional<bool> validityFromText(const vb::Variant& status) {
+    if (status.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::string& text = status.asString();
+    if (text == validWord) {
+        return true;
+    }
+    if (text == invalidWord) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 bool isFloatType(ElementValueType type) {
     return type == ElementValueType::evtFloat || type == ElementValueType::evtDouble;
+}
+
+// The types whose text in the parameter document can have a decimal point.
+bool hasDecimalPoint(ElementValueType type) {
+    return isFloatType(type) || type == ElementValueType::evtDecimal;
+}
+
+// The locale of the parameter document's own numbers, whatever the frame's language is. The
+// writing and the reading both take it from here.
+const vb::Locale& documentLocale() {
+    return vb::Locale::english();
 }
 
 // The number's text with as many digits as reading it back needs to give the same number,
@@ -33,7 +64,7 @@
 template <typename Number> std::string exactText(Number number, std::string text) {
     // The callers make the text in this neutral locale, so it has to be read back in the same one;
     // another locale could take the point for something else.
-    const vb::Locale& neutral = vb::Locale::english();
+    const vb::Locale& neutral = documentLocale();
     const vb::Variant back(text);
     const bool same = std::is_same_v<Number, float> ? vb::CSng(back, neutral) == number
                                                     : vb::CDbl(back, neutral) == number;
@@ -63,7 +94,7 @@
 // A float as the parameter document writes it: "." as the decimal point in every locale, no
 // zero before the point (".25", "-.5"), and every digit that reading it back needs.
 std::string documentNumber(const vb::Variant& value, const vb::Locale& locale) {
-    const vb::Locale& neutral = vb::Locale::english();
+    const vb::Locale& neutral = documentLocale();
     std::string text;
     // A single keeps its own branch: widened to a double, 0.1 would be written as
     // 0.100000001490116.
@@ -85,10 +116,83 @@
     return text;
 }
 
+// Whether text is a number in the form that the parameter document writes: an optional sign,
+// digits with at most one "." (also before the first digit, ".25"), an optional exponent, and
+// blanks at most around it. A comma or a second point shows a text in the frame's language.
+bool isDocumentNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at - from;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// The locale that reads a value's text from the parameter document. In German "1.5" would be
+// read as 15, so the document's own form is read in the document's locale; any other text, such
+// as "1,5", is read in the frame's.
+const vb::Locale& readingLocale(ElementValueType type, const std::string& text,
+                                const vb::Locale& locale) {
+    return hasDecimalPoint(type) && isDocumentNumber(text) ? documentLocale() : locale;
+}
+
+// The text of a value in the parameter document, taken apart. No unit is not the same as the
+// empty unit of ".25[]".
+struct ShownText {
+    std::string value;
+    std::optional<std::string> unit;
+};
+
+std::string joinUnit(const std::string& number, const std::string& unit) {
+    return number + "[" + unit + "]";
+}
+
+// The reverse of joinUnit: "1.5[bar]" is cut at the last opening bracket into "1.5" and "bar".
+// For types other than float and double, brackets remain part of the value.
+ShownText splitUnit(ElementValueType type, std::string text) {
+    const std::size_t open = text.rfind('[');
+    if (!isFloatType(type) || open == std::string::npos || text.back() != ']') {
+        return {std::move(text), std::nullopt};
+    }
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
 } // namespace
 
 // A float of 0.25 in a unit shown as "bar" is written as ".25[bar]". The brackets are written even
-// without a unit, as ".25[]"; ReadFromDtmVariable splits the text at the last opening bracket.
+// without a unit, as ".25[]". ReadFromDtmVariable takes the text apart with splitUnit and reads
+// the point as the decimal point in every locale.
 bool clsDataElement::WriteToDtmVariable(pugi::xml_node domNode, kpm::DTMContext& context) {
     vb::Variant shown = TransientValue;
     // The password's value is kept out of the document. This test comes before the type test, so
@@ -96,8 +200,8 @@
     if (Name == passwordKey) {
         shown = vb::Variant("");
     } else if (isFloatType(ValueType)) {
-        shown = vb::Variant(documentNumber(TransientValue, context.get_Locale()) + "[" +
-                            UnitString(context) + "]");
+        shown = vb::Variant(joinUnit(documentNumber(TransientValue, context.get_Locale()),
+                                     UnitString(context)));
     }
     kpm::XmlSupport& xml = context.get_XmlSupport();
     xml.SetAttribute("descriptor", vb::Variant(Description.str()), domNode);
@@ -143,17 +247,10 @@
             valueNode ? xml.SelectSingleNode("fdt:Display", valueNode) : pugi::xml_node();
         const vb::Variant shown = display ? xml.GetAttribute("string", display) : vb::Variant();
         if (!shown.isEmpty()) {
-            std::string text = shown.asString();
-            std::optional<std::string> unitName;
-            // "1.5[bar]" is cut at the last opening bracket into "1.5" and "bar". For types other
-            // than float and double, brackets remain part of the value.
-            const std::size_t open = text.rfind('[');
-            if (isFloatType(ValueType) && !text.empty() && text.back() == ']' &&
-                open != std::string::npos) {
-                unitName = text.substr(open + 1, text.size() - open - 2);
-                text.erase(open);
-            }
-            vb::Variant typed = GetTypedValue(vb::Variant(text), context.get_Locale());
+            const auto [text, unitName] = splitUnit(ValueType, shown.asString());
+            // The context's locale alone would misread the numbers that WriteToDtmVariable writes.
+            vb::Variant typed = GetTypedValue(
+                vb::Variant(text), readingLocale(ValueType, text, context.get_Locale()));
             // The unit goes with a value that could be taken: on its own it would relabel the
             // element's present value with another quantity.
             if (!typed.isNull()) {
@@ -185,11 +282,9 @@
         TransientValue = *value;
     }
     // Any other flag text, or none, leaves the validity as it was.
-    const vb::Variant status = xml.GetAttribute("statusFlag", domNode);
-    if (!status.isEmpty() && status.asString() == "ok") {
-        Validity(true);
-    } else if (!status.isEmpty() && status.asString() == "invalid") {
-        Validity(false);
+    const std::optional<bool> valid = validityFromText(xml.GetAttribute("statusFlag", domNode));
+    if (valid) {
+        Validity(*valid);
     }
     return value.has_value();
 }
